If the queue is cleared while a file is loading and new paths are added before that load ends, a failure of the old file is recorded against the new list. A failure from a dropped list should be discarded, and the new list should still open as usual, so that users are not told about a file outside their request.

After `OpenFile` returns, `step()` takes an empty `m_lists` as the only sign that `clear()` ran during the load. If an `add()` follows that `clear()` while the load is still under way, the deque is not empty, so `list` binds to the new front list. When `opened` is false, the pair of `path` and `reason` is then appended to a list that never held that path. `FileOpenQueue` reports the failures of one list together once it is done, so the wrong file would end up in that message.

The step needs to know whether the front list is still the one it took `path` from. Comparing addresses is unsafe, because the deque may reuse the storage of the destroyed list. A counter raised by `clear()` would work, but it needs another member. `next` already holds the answer: the step increments it before calling `OpenFile`, so the list being worked on has at least 1 there, while a freshly added list has 0. No second step runs inside the load, because `add()` only queues paths while `m_inStep` is set. A front list with `next` at 0 after the load is therefore always a new one.

Suppose the front list holds only `a.txt`, and during its load `clear()` runs and `add()` brings `b.txt`. If `a.txt` fails, the present lines put `a.txt` and its reason into the failures of the `b.txt` list. With the new condition, `next` is 0, the outcome is discarded, and `b.txt` starts with no failures. If nothing is added after `clear()`, the deque is empty and the step returns without starting the timer, as it does today.

The early return now has to start the timer when a list waits, because `add()` leaves that to the step under way; otherwise `b.txt` would not open until a later `add()` started the timer. A test should use a host that calls `clear()` and then `add()` during a failing load. It should check that the new path is opened and that no message names the dropped one. The opening comment should also mention this case.

@@ -11,7 +11,8 @@
 // add() appends a list and starts the timer; step() opens the next path of the front list, notes a
 // failure and restarts the timer while lists remain. m_inStep marks a step under way, so an add()
 // that arrives during a load or a message box only queues its paths. clear() may also arrive then,
-// so step() checks the deque again after the load.
+// and an add() after it, so step() checks after the load that its list is still the front one. The
+// outcome of a file whose list was dropped is noted nowhere.
 FileOpenQueue::FileOpenQueue(DocumentHost &host, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -55,8 +56,15 @@
     const QString path = m_lists.front().paths.at(m_lists.front().next++);
     QString reason;
     const bool opened = FileCommands::OpenFile(m_host, path, &reason);
-    if (m_lists.empty()) { // the frame closed while the file loaded
+    // clear() during the load drops this step's list, as when the frame closes, and an add() after
+    // it puts a new list in front. No step runs inside this one, so a new list still has next at 0,
+    // while this step's own list has moved past that.
+    const bool dropped = m_lists.empty() || m_lists.front().next == 0;
+    if (dropped) {
         m_inStep = false;
+        // The add() left the start to this step.
+        if (!m_lists.empty())
+            m_timer.start();
         return;
     }
     List &list = m_lists.front();
